Several account failures leave the user without an explanation. When a saved sign-in exists but cannot be read, opened or understood, the app starts signed out in silence. When sending the agreement fails, the answer is thrown away, and a request that throws is dropped. Tell the user in each of these cases, in plain sentences that suggest what to do. A 401 to the agreement should sign the refused key out, as a refresh does. Saving the sign-in should also survive an interrupted write. Having no saved sign-in, or one for another server, should stay silent.

The common fault is that the worker meets a failure, knows about it, and says nothing. The event channel already carries `account_event::Error` with a text, and `refresh` uses it for an unreachable server, an unexpected status and a body it cannot understand. The saved key, the agreement and the worker's last catch do not. I want these three to use the same event, so no new kind of event is needed.

I start with the saved key. `load_account_key` returns an empty optional when there is no store, when `account.bin` cannot be read, when `unprotect` fails, when the JSON is bad, and when the key belongs to another server. Its comment says so openly: the caller simply starts signed out. For a first start or another server that is right. For a user who was signed in yesterday it is confusing, because nothing separates a failed read from never having signed in.

The signature of `load_account_key` has to stay, because tests compare its optional directly with a key. I therefore put the real work into an internal function that returns the key together with a possible problem, and `load_account_key` passes on the key alone. The result of the public function stays the same in every case, while the worker gets the reason as well.

The cases have to be split with care. An absent file is the ordinary signed-out state, so I ask `std::filesystem::status` first and stay silent when the type is `not_found`. If `status` itself fails, for instance on a folder without permission, the type is a different one, so the code goes on to the read, which fails and gives the message. A missing store stays silent too, and so does a readable record whose `server` differs.

The remaining failures need different advice. A failed read or bad JSON can only be answered by signing in again. A failed `unprotect` may mean that the keyring is locked, and then unlocking it and restarting could bring the sign-in back, so that sentence offers both ways. For the same reason I do not delete the file when it cannot be opened: the message may then return at the next start, but a usable sign-in is not thrown away.

The moment of the message matters. The worker loads the key before it takes any command, so sending the error there would put it ahead of the answer to the first `Refresh`. The interface probably clears its error text when an `Info` arrives, which would wipe the message at once. I keep the problem in the `Worker` and let `refresh` send it after its own event. It is sent once, and only if that refresh had no key; with a key in hand, advice to sign in again would be wrong.

Take a start with a sealed `account.bin` and a locked keyring, where `unprotect` returns nothing. Under the present lines the slot stays empty, `refresh` asks `/api/config`, and an answer of 200 that can be read gives one `Info` event and nothing else. Under the new lines the same `Info` comes first, followed by an `Error` with the text "The saved sign-in could not be opened. Unlock your keyring and start the app again, or sign in again."

The second silent place is `agree`. It casts the result of `api_post` to void, and its comment admits that the interface does not learn of a failure. I treat any status from 200 to 299 as success and still send no event for it. Otherwise the user gets a fixed opening sentence followed by the reason, which is either the text of the failed connection or `server_answered_text`.

If the server answers 503 to `/api/agree`, the present code returns and no event is queued. The new code sends "Your agreement could not be confirmed. The server answered 503. Please try again later." I say "confirmed" rather than "saved" on purpose: `api_post` also reports a failed connection when a success status arrived but the body then broke off, so the server may well have recorded the agreement.

A 401 needs its own branch, because "try again later" is bad advice for a key that the server refuses. `refresh` already knows what to do: clear the slot only if it still holds the key that was sent, delete the file, and send `SignedOut` and then the error. I move those steps into one member function that both callers use. The order of events and repaints in `refresh` stays as it is, including the quiet return when a newer sign-in has replaced the key.

The third place is the catch around `std::visit`. It drops a request that throws, and the worker goes on, which is right for the worker but leaves the interface waiting for an answer that never comes. I send a general error from there. Sending allocates and the repaint callback is foreign code, so either can throw again, and an exception that leaves a detached thread ends the program. The sending therefore has a catch of its own and is `noexcept`. If that second attempt fails as well, the request is dropped quietly, as today.

The write loop in `save_account_file` is the other end of the same story. It stops as soon as `write` returns zero or less, so an `EINTR` before the last byte leaves a file cut short, although a retry would have worked. `files::write_fd` is declared to write every byte and to retry both short writes and `EINTR`, so I call it instead of correcting the loop by hand. The function returns void and the sign-in code calls it in that form, so a true failure such as a full disk still cannot be reported there. The shortened file then most likely fails in `unprotect` at the next start, which now tells the user.

I considered letting `load_account_key` return a `Result` and having `agree` retry on its own. The first would break existing callers. The second would hold up the commands queued behind it and would still need a message in the end. Constant sentences also suit the load path, because its catch block can then record a problem by storing a pointer, with no allocation that might throw.

Tests should pin down the silent cases as firmly as the loud ones. With garbage in `account.bin`, a new client should give the first refresh's own event and then exactly one error, and a second refresh should not repeat it. With no file, or a file saved for another server, there should be no such error. For the agreement, a 200 should queue nothing, a 503 should give the combined sentence, and a 401 should give `SignedOut` followed by `signed_out_text`, unless the slot holds a newer key by then.

@@ -82,19 +82,50 @@
     return s;
 }
 
-// A missing store, an unreadable file, a failed unprotect and bad JSON all give the same answer,
-// no key, so the caller simply starts signed out.
-std::optional<std::string> load_account_key(const AccountEnv& env, const std::string& server) {
-    if (!env.store) return std::nullopt;
-    Result<std::string> bytes = files::read_all_limited(env.data_dir / "account.bin", 1 << 20);
-    if (!bytes) return std::nullopt;
+namespace {
+
+// Shown when there is a saved sign-in but it cannot be used.
+constexpr const char* key_unread_text = "The saved sign-in could not be read. Please sign in again.";
+constexpr const char* key_unopened_text =
+    "The saved sign-in could not be opened. Unlock your keyring and start the app again, or sign in again.";
+constexpr const char* key_damaged_text = "The saved sign-in is damaged. Please sign in again.";
+// Stands before the reason, which is a sentence of its own.
+constexpr const char* agree_failed_text = "Your agreement could not be confirmed. ";
+constexpr const char* request_failed_text = "Something went wrong in the app. Please try again.";
+
+// The saved key, or the sentence for the user when there is one that cannot be used. Neither is
+// set when nothing was saved for this server.
+struct LoadedKey {
+    std::optional<std::string> key;
+    const char* problem = nullptr;
+};
+
+LoadedKey read_account_key(const AccountEnv& env, const std::string& server) {
+    if (!env.store) return {};
+    std::filesystem::path path = env.data_dir / "account.bin";
+    // No file is the ordinary signed-out state. When the question itself fails, the read below
+    // fails too and gives the problem.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+    Result<std::string> bytes = files::read_all_limited(path, 1 << 20);
+    if (!bytes) return {std::nullopt, key_unread_text};
+    // The file stays when it cannot be opened: with a locked keyring a later start may succeed.
     std::optional<std::string> plain = env.store->unprotect(*bytes);
-    if (!plain) return std::nullopt;
+    if (!plain) return {std::nullopt, key_unopened_text};
     Result<Saved> saved = read_saved(*plain);
+    if (!saved) return {std::nullopt, key_damaged_text};
     // A key is used only with the server it was saved for. The texts must match exactly, so even a
     // trailing slash makes them differ.
-    if (!saved || saved->server != server) return std::nullopt;
-    return saved->key;
+    if (saved->server != server) return {};
+    return {saved->key, nullptr};
+}
+
+}  // namespace
+
+// A missing store, an unreadable file, a failed unprotect and bad JSON all give the same answer,
+// no key; the worker uses read_account_key, which also tells why.
+std::optional<std::string> load_account_key(const AccountEnv& env, const std::string& server) {
+    return read_account_key(env, server).key;
 }
 
 void save_account_file(const AccountEnv& env, const std::string& server, const std::string& key) {
@@ -115,16 +146,9 @@
         ::close(fd);
         return;
     }
-    const char* p = sealed->data();
-    std::size_t left = sealed->size();
-    // write may take only part of the data, so the pointer and the count move by what it took: 300
-    // of 500 bytes leave 200 for the next turn.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // write_fd goes on after short and interrupted writes. After a real failure, such as a full
+    // disk, the file is cut short; the next start then cannot open it and tells the user.
+    (void)files::write_fd(fd, sealed->data(), sealed->size());
     ::close(fd);
 }
 
@@ -145,8 +169,31 @@
     Repaint repaint;
     AccountEnv env;
     std::shared_ptr<SignInGeneration> generation = std::make_shared<SignInGeneration>();
+    // Why the saved key could not be used, until a refresh has told the user; else null.
+    const char* load_problem = nullptr;
 
     void send(AccountEvent e) { events.send(std::move(e)); }
+
+    // Tells the user that a request was given up. It is called while an exception is handled, and
+    // a second one leaving the thread would end the program, so a failure here is swallowed.
+    void tell_request_failed() noexcept {
+        try {
+            send(account_event::Error{request_failed_text});
+            request_repaint(repaint);
+        } catch (...) {
+        }
+    }
+
+    // The server answered 401 to a request made with `sent`. Only the key that was refused is
+    // signed out; a newer sign-in stays, and then nothing is sent.
+    void drop_refused(const std::string& sent) {
+        if (!key->clear_if(sent)) return;
+        delete_account_file(env);
+        send(account_event::SignedOut{});
+        request_repaint(repaint);
+        send(account_event::Error{signed_out_text});
+        request_repaint(repaint);
+    }
 
     // Asks about the account when there is a key and otherwise only for the public configuration.
     // The copy in sent is kept to the end, so the answer is judged by the key it was asked with,
@@ -163,14 +210,16 @@
             else
                 send(account_event::Error{not_understood_text});
         } else if (answer->status == 401 && sent) {
-            // Only the key that was refused is signed out; a newer sign-in stays.
-            if (!key->clear_if(*sent)) return;
-            delete_account_file(env);
-            send(account_event::SignedOut{});
-            request_repaint(repaint);
-            send(account_event::Error{signed_out_text});
+            drop_refused(*sent);
+            return;
         } else {
             send(account_event::Error{server_answered_text(answer->status)});
+        }
+        // Told after the answer, so that the account's first Info does not take its place. With a
+        // key in hand the advice to sign in again would be wrong.
+        if (load_problem) {
+            if (!sent) send(account_event::Error{load_problem});
+            load_problem = nullptr;
         }
         request_repaint(repaint);
     }
@@ -199,8 +248,8 @@
         request_repaint(repaint);
     }
 
-    // Does nothing without a key. The server's answer is dropped and no event is sent, so the user
-    // interface does not learn of a failure.
+    // Does nothing without a key. Success sends no event; a failure is told with its reason, and a
+    // refused key is signed out as in refresh.
     void agree(const account_cmd::Agree& a) {
         std::optional<std::string> k = key->get();
         if (!k) return;
@@ -211,7 +260,17 @@
         w.key("terms");
         w.string(a.terms);
         w.end_object();
-        (void)api_post(server, "/api/agree", w.take(), k);
+        ApiAnswer answer = api_post(server, "/api/agree", w.take(), k);
+        if (answer && answer->status >= 200 && answer->status < 300) return;
+        if (answer && answer->status == 401) {
+            drop_refused(*k);
+            return;
+        }
+        // Without an answer the server may still have taken the agreement, so the text says only
+        // that it is not confirmed.
+        std::string reason = answer ? server_answered_text(answer->status) : answer.error();
+        send(account_event::Error{agree_failed_text + reason});
+        request_repaint(repaint);
     }
 };
 
@@ -219,9 +278,12 @@
     // The saved key is read here, not on the user-interface thread: a locked keyring may ask for
     // its password and take its time. Every command, the first Refresh included, comes after it.
     try {
-        if (std::optional<std::string> saved = load_account_key(worker.env, worker.server)) worker.key->set(*saved);
+        LoadedKey saved = read_account_key(worker.env, worker.server);
+        worker.load_problem = saved.problem;
+        if (saved.key) worker.key->set(std::move(*saved.key));
     } catch (...) {
-        // An unreadable key leaves the client signed out.
+        // An unreadable key leaves the client signed out; the first refresh tells the user.
+        worker.load_problem = key_unread_text;
     }
     // The loop, and the thread with it, ends when recv gives no command.
     while (std::optional<AccountCommand> cmd = commands.recv()) {
@@ -244,7 +306,9 @@
                 },
                 *cmd);
         } catch (...) {
-            // A request that throws (out of memory) is dropped; the worker goes on.
+            // A request that throws (out of memory) is given up and the user told, so the user
+            // interface does not wait for an answer that never comes; the worker goes on.
+            worker.tell_request_failed();
         }
     }
 }
